When a mark's line or pointer shape is missing or sits in the wrong place, a callout gives no clue why. It returns silently without a chart, and neither the offset of a mark, a changed length nor the final points are reported.

Please add an opt-in trace of callout placement and drawing. Setting the environment variable `QMX_TRACE_CALLOUTS` turns it on and sends the lines to the standard log stream. They should give the positions used and say why a callout or its pointer shape is not drawn. Without the variable, nothing is written and drawing stays as it is.

The position of a callout is settled in more than one step. `ApplyOffset` raises the mark and the arrow's end by `length_ + distance` and the arrow's start by `distance`. `Draw` then adds `bounds.Left` and `bounds.Top` to its copies of the points. When a line ends up in the wrong place, the result on screen does not tell me which step is responsible, because none of them reports its numbers.

A missing callout is harder still to explain. `Draw` leaves at once when `GetParent()` gives no chart, and that looks exactly like a hidden arrow pen or a pointer shape that is switched off. The only way to tell these cases apart today is a debugger, which is awkward in paint code, where every stop may provoke another paint.

I want a trace that follows one callout through these steps. It reports a length change, the offset applied, the points as drawn, and either the place of the pointer shape or the reason it is left out. Each line starts with the callout's address, since a chart can hold several series and their lines will be mixed. The length line is worth having because several series types set the length themselves: the pie series uses 8 in one place and 0 in another.

The trace has to be opt-in. `Draw` probably runs for each visible mark on each paint, so unconditional output would flood the log. A callout without a chart can also be legitimate, because a series' chart is allowed to have no panel, and its marks then draw nothing. Treating that as an error, for example by throwing `ChartException`, would break a permitted state. So I record it as a fact in the trace and keep the plain return.

For the switch I prefer an environment variable to a preprocessor symbol. It works on a program that is already built, and the trace code is compiled in every build, so it cannot go stale unnoticed. A member or a setting on the callout would need a change to its class declaration and would come close to the published settings, which I want to leave alone. The variable is read once into a function-local static, so a paint with tracing off pays only a boolean test at each trace point. Any value turns the trace on, even "0", and the comment says so.

I write to `std::clog` because it is the standard stream for this purpose and a test can redirect its buffer. A windowed program may have no console attached, so whoever uses the trace there probably has to redirect standard error. That is acceptable for a diagnostic aid.

As an example, take a mark whose top is at Y 80 and whose arrow starts and ends at (50, 100), with length 8 and distance 2. `ApplyOffset` gives a mark top of 70, an arrow end of 90 and an arrow start of 98, today without a word. With the trace on, the line reads "length 8, distance 2, mark top 70, arrow end 90, arrow start 98" after the callout's address. If `Draw` then gets these points with bounds at Left 10 and Top 20, its line shows start (60, 118), end (60, 110) and a shift of (10, 20). The two lines together account for every pixel of the move.

Some details of the drawing line need care. It must come after the shift, otherwise it would show the caller's points and not the drawn ones. A bend point has no effect when the arrow head is `ahLine` or `ahSolid`, so the line marks it as not used in that case. It also says when the arrow pen is hidden, because the points alone would suggest that a line was stroked. For the pointer shape I print `at`, which in a 3D view is the projected point and so can differ from the arrow's start.

In `SetLength` the trace belongs after the check for an equal value, so a setter call that changes nothing stays quiet. It must also come before the assignment, while `length_` still holds the old value. Without an `owner_` no repaint follows, and the line mentions that, since a length that seems to have no effect is a likely thing to look for. The order of assignment and repaint stays as it is.

A test should redirect the buffer of `std::clog`, set the variable and check the offset line for length 8 and distance 2, as well as the line for a callout drawn without a chart. Because the variable is read once per process, it has to be set before any callout is used, so this case probably needs its own test process. A second check without the variable should find the stream empty and the positions after `ApplyOffset` the same as with the trace on.

@@ -3,13 +3,38 @@
  * classes. A mark's position is first moved up by ApplyOffset; Draw then shifts its points into
  * the chart's bounds, strokes the arrow and, when there is no arrow head, puts the pointer shape
  * at the arrow's start. Changed settings are reported through Changed, or through the owning
- * series for the length.
+ * series for the length. While the environment variable QMX_TRACE_CALLOUTS is set, placement and
+ * drawing are traced to std::clog.
  */
 #include "charts/engine/series.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "charts/canvas/panel.h"
 
 namespace qmx {
+
+namespace {
+
+// Whether callouts trace what they do: QMX_TRACE_CALLOUTS is set, to whatever value. Read once,
+// at the first question, since drawing asks again for every mark.
+bool CalloutTraceOn() {
+    static const bool on = std::getenv("QMX_TRACE_CALLOUTS") != nullptr;
+    return on;
+}
+
+// Starts a trace line; the caller ends it. The address tells the callouts of several series apart.
+std::ostream& CalloutTrace(const TCallout* callout, const char* step) {
+    return std::clog << "callout " << static_cast<const void*>(callout) << ' ' << step << ": ";
+}
+
+std::string CalloutPointText(const TPoint& p) {
+    return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+}  // namespace
 
 // clang-format off
 QMX_BEGIN_CLASS(TCallout, TSeriesPointer)
@@ -53,7 +78,10 @@
 
 void TCallout::Draw(TColor /*color*/, TPoint arrowStart, bool hasBend, int z, TPoint arrowEnd, TPoint bendPoint) {
     TCustomPlotPanel* chart = GetParent();
-    if (!chart) return;
+    if (!chart) {
+        if (CalloutTraceOn()) CalloutTrace(this, "draw") << "skipped, no chart\n";
+        return;
+    }
     TCanvas3D& canvas = chart->Canvas3D();
     const bool is3D = chart->GetView3D();
     const TRect& bounds = chart->PassBounds;
@@ -64,6 +92,17 @@
             p->X += bounds.Left;
             p->Y += bounds.Top;
         }
+    }
+    if (CalloutTraceOn()) {
+        std::ostream& out = CalloutTrace(this, "draw");
+        out << "start " << CalloutPointText(arrowStart) << ", end " << CalloutPointText(arrowEnd);
+        if (hasBend) {
+            out << ", bend " << CalloutPointText(bendPoint);
+            if (arrowHead_ == ahLine || arrowHead_ == ahSolid) out << " not used";
+        }
+        out << ", z " << z << ", shifted by (" << bounds.Left << ", " << bounds.Top << ')';
+        if (!arrow_->GetVisible()) out << ", arrow hidden";
+        out << '\n';
     }
     if (arrow_->GetVisible()) {
         PrepareCanvasOwnColor(canvas);
@@ -92,7 +131,11 @@
         // In a 3D view the point is projected here and the shape then drawn flat at the projected
         // place, hence the false passed to DrawShape.
         const TPoint at = is3D ? canvas.ProjectPoint(arrowStart, z) : arrowStart;
+        if (CalloutTraceOn()) CalloutTrace(this, "pointer") << "at " << CalloutPointText(at) << '\n';
         DrawShape(canvas, false, at.X, at.Y, GetHorizSize(), GetVertSize(), GetStyle(), Brush().GetColor());
+    } else if (CalloutTraceOn()) {
+        const char* reason = arrowHead_ != ahNone ? "ArrowHead is set" : "Visible is off";
+        CalloutTrace(this, "pointer") << "left out, " << reason << '\n';
     }
 }
 
@@ -122,6 +165,10 @@
 
 void TMarksCallout::SetLength(int v) {
     if (length_ == v) return;
+    if (CalloutTraceOn()) {
+        const char* note = owner_ ? "" : ", no series to repaint";
+        CalloutTrace(this, "length") << length_ << " -> " << v << note << '\n';
+    }
     length_ = v;
     if (owner_) owner_->Repaint();
 }
@@ -133,6 +180,11 @@
     p.TopLeft.Y -= length_ + distance;
     p.ArrowEnd.Y -= length_ + distance;
     p.ArrowStart.Y -= distance;
+    if (CalloutTraceOn()) {
+        CalloutTrace(this, "offset") << "length " << length_ << ", distance " << distance << ", mark top "
+                                     << p.TopLeft.Y << ", arrow end " << p.ArrowEnd.Y << ", arrow start "
+                                     << p.ArrowStart.Y << '\n';
+    }
 }
 
 }  // namespace qmx
